Once a player has won every level template, the next one is picked at random, but that pick is forgotten when the game closes. A player who loses such a level, quits and comes back is given a fresh random pick, although a loss is meant to bring the same level again.

After a restart, a player with a saved level past the end of the list should get the template they left, as long as it still exists. Existing saves must keep working, and should settle on one template from their first start onwards. Winning should still bring a new random pick.

The level counter and the template index are two separate numbers. While the counter lies inside the template list, `PickLevelToLoad` returns the counter itself, so the index can always be worked out again. Past the end of the list it returns `GetRandom().Range(0, count)`, and that result cannot be worked out from the counter. It has to be remembered, and today it is remembered only in the field `levelToLoad`.

The win handler writes `CURRENTLEVEL_PREF` and saves, but it does not write the template. On the next start `OnEnable` reads the counter and calls `PickLevelToLoad` again, which makes a second draw for a level that already had one. The opening comment says a loss leaves both numbers as they were, and that holds only until the process ends. A player stuck on a hard level can swap it by restarting, and a player who wants to retry it loses it.

Take 10 templates, a counter of 12 and a draw that gave template 7. Under the present lines the store holds only 12. After a restart 12 is not below 10, so `OnEnable` draws again and may set `levelToLoad` to 3. With the draw saved, the store also holds template 7 and the counter 12 it was drawn for. The restart finds a matching, valid draw and sets `levelToLoad` to 7. With a counter of 4 both versions give template 4 and no draw is involved.

One alternative is to derive the template from the counter, for instance with a shuffle seeded by it. That needs no extra storage, but it gives every player the same order after the last template and stops using the engine's random source. The comment in `PickLevelToLoad` says any template may come, repeats allowed, and I want to keep that rule. Saving the result changes only how long a draw lives, not how it is made.

I store two numbers instead of one. The template index alone would be enough if the counter and the draw always changed together, but the counter has its own key and could be changed without a new draw, for example by an older build of the game run on the same data. Storing the counter beside the template lets `ReadSavedDraw` tell whether the draw belongs to the present level. A mismatch means the draw is for a level that is over, so a new one is due.

The saved index also has to be checked against the present list, because a content update can change its length. If the list shrinks from 10 templates to 5, a saved template 7 no longer exists, and it is rejected and replaced by a new draw. If the list grows to 15, the counter 12 has a template of its own again, so `NeedsDraw` is false and `PickLevelToLoad` returns 12 without looking at the saved draw. That matches what happens today when templates are added.

Saves made before this change have a counter but no draw. `GetInt` takes a default, so I read the template with a default of -1, which can never be an index and therefore counts as no draw. `OnEnable` then draws once, as it does now, and writes that draw and saves it. The template that such a player had before the update cannot be recovered, but from that start onwards the choice is stable. A start that finds no usable draw for a counter past the list is the only case in which `OnEnable` writes to the store on account of the level.

I keep reading the saved draw out of `PickLevelToLoad`. The win handler calls that function because it wants a new draw, while `OnEnable` wants the old one if there is one. The counter also has an upper stop, `kLastLevel`, so at that limit a win does not change it. A lookup inside the shared function would then find a matching draw after every win and serve one template for ever. With the lookup in `OnEnable` alone, a win always draws anew and overwrites what was stored.

In the win handler the draw is set before the existing `Save()`, so counter and draw belong to the same commit. The preference store keeps its changes in memory until `Save()`, and a failed commit writes nothing and keeps everything pending. A killed process therefore cannot leave a new counter next to an old draw. Even if the two did drift apart, the counter stored with the draw would expose it. I ignore the result of `Save()` in `OnEnable`, as the win handler already does, because the store itself logs a failure.

An empty template list needs care. `PickLevelToLoad` answers 0 in that case, and this 0 is a stand-in, not a draw. `NeedsDraw` is false when `count` is 0 or less, so neither place stores it, and a draw saved earlier survives a start in which the level manager is missing. A negative counter still leads to a random draw when templates exist, as the present condition has it.

The branch for a missing saved level keeps its behaviour: the scene's own values stand, and `levelToLoad` is replaced only when it is out of range. No new keys are written there, since a counter nobody has saved gives a draw nothing to belong to. The two new keys live beside the helpers because nothing else needs them, and `CurrentLevel` keeps its name and meaning. The comments that describe how the template is chosen have to mention the saved draw.

A test should start an engine on a store with 10 templates and a counter of 12, note `levelToLoad`, restart on the same store and expect the same index. Using a different seed for the second engine makes an accidental match less likely. Further cases should cover a win past the list, after which the stored template equals `levelToLoad` and the stored counter equals `currentLevel`, a draw stored for another counter, and a stored index beyond a shortened list. A counter inside the list should leave both new keys absent.

@@ -3,9 +3,13 @@
  * restores the counter and flags from preferences and subscribes to the bus; OnFirstFrame then
  * initialises analytics and raises the first level load. A win advances the counter, picks the
  * next template and saves, while a loss leaves both numbers as they were. The counter may run past
- * the number of templates, so only levelToLoad is used as an index.
+ * the number of templates, so only levelToLoad is used as an index. From there on the template is
+ * drawn at random, and the draw is saved beside the counter so that a restart serves the same
+ * template again.
  */
 #include "core/GameManager.h"
+
+#include <optional>
 
 #include "core/BusSystem.h"
 #include "core/Const.h"
@@ -16,6 +20,36 @@
 #include "platform/diagnostics/Log.h"
 
 namespace GlamDash {
+
+namespace {
+
+// A draw is saved as two numbers: the template that came up and the counter it was drawn for.
+constexpr char kDrawnTemplatePref[] = "DrawnTemplate";
+constexpr char kDrawnForLevelPref[] = "DrawnForLevel";
+// Never a template index, so a missing key reads as no draw.
+constexpr int kNoTemplate = -1;
+
+// Whether the counter names no template of its own, so that one has to be drawn. An empty list
+// has nothing to draw from.
+bool NeedsDraw(int level, int count) { return count > 0 && (level < 0 || level >= count); }
+
+// The template saved for this counter, or nothing when a new draw is due.
+std::optional<int> ReadSavedDraw(const Platform::PreferenceStore& prefs, int level, int count) {
+  int drawn = prefs.GetInt(kDrawnTemplatePref, kNoTemplate);
+  // The list may be shorter now than when the draw was made.
+  if (drawn < 0 || drawn >= count) return std::nullopt;
+  // A draw made for another counter belongs to a level that is over.
+  if (prefs.GetInt(kDrawnForLevelPref) != level) return std::nullopt;
+  return drawn;
+}
+
+// Sets the draw in memory only; the caller saves, together with whatever else it has changed.
+void KeepDraw(Platform::PreferenceStore& prefs, int level, int drawn) {
+  prefs.SetInt(kDrawnTemplatePref, drawn);
+  prefs.SetInt(kDrawnForLevelPref, level);
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() { return FindOrCreateManager(cached, "GameManager"); }
 
@@ -43,8 +77,9 @@
   if (count <= 0) return 0;  // nothing to serve; the level manager reports it
   // With 10 templates, counter 9 gives template 9, and counter 10 falls through to the random
   // draw.
-  if (currentLevel >= 0 && currentLevel < count) return currentLevel;
-  // Every template has been won: any of them, repeats allowed.
+  if (!NeedsDraw(currentLevel, count)) return currentLevel;
+  // Every template has been won: any of them, repeats allowed. Each call draws anew, so a caller
+  // that wants the draw to outlive the run has to keep it.
   return GetEngine().GetRandom().Range(0, count);
 }
 
@@ -66,12 +101,23 @@
 
 void GameManager::OnEnable() {
   Platform::PreferenceStore& prefs = GetEngine().Prefs();
-  // A saved level decides the template. Without one the scene's own values stand, and levelToLoad
-  // is replaced only when it lies outside the template list.
+  int count = LevelCount();
+  // A saved level decides the template; past the end of the list, the draw saved for that level
+  // does. Without a saved level the scene's own values stand, and levelToLoad is replaced only
+  // when it lies outside the template list.
   if (prefs.HasKey(Const::CURRENTLEVEL_PREF)) {
     currentLevel = ReadSavedLevel(prefs);
-    levelToLoad = PickLevelToLoad();
-  } else if (levelToLoad < 0 || levelToLoad >= LevelCount()) {
+    if (!NeedsDraw(currentLevel, count)) {
+      levelToLoad = PickLevelToLoad();
+    } else if (std::optional<int> drawn = ReadSavedDraw(prefs, currentLevel, count)) {
+      levelToLoad = *drawn;  // the level left unfinished comes again
+    } else {
+      // A save without a usable draw: draw once and hold on to it from this start onwards.
+      levelToLoad = PickLevelToLoad();
+      KeepDraw(prefs, currentLevel, levelToLoad);
+      prefs.Save();
+    }
+  } else if (levelToLoad < 0 || levelToLoad >= count) {
     levelToLoad = PickLevelToLoad();
   }
   // A missing key leaves the field's present value alone; a stored number other than 0 reads as
@@ -103,6 +149,8 @@
   levelToLoad = PickLevelToLoad();
   Platform::PreferenceStore& prefs = GetEngine().Prefs();
   prefs.SetInt(Const::CURRENTLEVEL_PREF, currentLevel);
+  // Set ahead of the one Save, so the counter and its draw are committed together.
+  if (NeedsDraw(currentLevel, LevelCount())) KeepDraw(prefs, currentLevel, levelToLoad);
   prefs.Save();
 }
 
